A door created from a library key can end up placing a part that is not a door, because the library's lookup may answer a part of another kind. Such a door should place no part and report WrongPartError, so that a foreign index never reaches its record.

The constructor that takes a key passes ComponentRove(key, PartKind, library) straight to Joinery. PartKind looks like a constraint there, but it is only a starting value: the key lookup of ComponentRove may replace the type with that of the part it finds. Nothing in the constructor body looks at the type afterwards. LoadDefaults, or StampDefaultRecord when the defaults fail, then puts the index of that link into the record. A door record holds only an index, which is always read as a door part, so the index of another kind silently names an unrelated door part or none at all.

Suppose the key finds part 12 of kind 13. Today the link holds kind 13 and index 12, the record gets 12, and the constructor gives no sign of a problem. With the check, the link becomes kind 3 with index 0, the record gets 0, and GetLastError answers WrongPartError. A key that finds part 12 of kind 3 gives index 12 both before and after.

SetComponent already accepts door parts only and answers WrongPartError for another kind, so the constructor should follow the same rule. Calling SetComponent from the body would not be a good substitute, because it also refreshes the parameters from the part, which this constructor does not ask for. Throwing would be a new kind of failure for callers. I therefore correct the protected component link in place, before the defaults are taken, and keep its library. Index 0 with kind 3 is also what a lookup that finds nothing should leave, so the rest of the program probably copes with it already.

The order matters in two ways. The link has to be corrected before LoadDefaults, since both default paths read the index from it. The error has to be reported after the defaults, because reading them probably records an answer of its own, which would overwrite it. An unknown key keeps kind 3, so it passes the check and behaves as it does now, without the new error. A test should pin down a key of another kind with the host's defaults available and with them failing, expecting index 0 and WrongPartError in both cases, and a door key that keeps its index.

@@ -1,8 +1,9 @@
 /*
  * Builds doors from the host tool's defaults or from an existing host record, and ties each to a
  * door part. The default paths fill the embedded record first, since the part index is then read
- * from it or stamped into it. Later changes of part go through SetComponent, which settles the
- * kind before Joinery touches the record.
+ * from it or stamped into it. A part looked up by key has its kind checked before that, as the
+ * library may answer a part of another kind. Later changes of part go through SetComponent, which
+ * settles the kind before Joinery touches the record.
  */
 #include "framework/elements/openings/Door.h"
 
@@ -61,10 +62,18 @@
 Door::Door(const String& key, Library* library, Drawing* drawing)
 	: Joinery(ElementRove(0, element_id(TypeID), drawing), ComponentRove(key, PartKind, library))
 {
-	// Either way the record ends up with the index of the part link built from the key, not the
-	// one the defaults named.
+	// The lookup may replace the kind asked for. The index of another kind would name some
+	// unrelated door part in the record, so such a link is emptied before the index is taken.
+	const bool isDoorPart = component.GetTypeID() == PartKind;
+	if (!isDoorPart)
+		component = ComponentRove(0, PartKind, component.GetLibrary());
+	// Either way the record ends up with the index of the part link (0 for a refused part), not
+	// the one the defaults named.
 	if (!LoadDefaults())
 		openings::StampDefaultRecord(*this);
+	// Last, so that no answer about the defaults replaces it.
+	if (!isDoorPart)
+		ReportResult(WrongPartError);
 }
 
 Door::Door(const ElementRecord& source, const ElementRove& rove)
